Every mark on a card is shaded over the same square, sized for the emblem. A letter's ink needs only about half that width and somewhat less height, so more than half the pixels shaded for a typical letter can never hold ink, and each of them still runs the font's whole distance test. On a software rasteriser that is wasted time on every card. Letters should be shaded only where their ink can fall, the emblem should keep the room it has, and marks wholly off the card should cost no drawing. Finished cards and the unknown-shape error must stay as they are.

The cost of a card lies mostly in the fragments shaded for its marks. `scissor_mark` takes one constant, `k_mark_reach`, multiplies it by the mark's scale, adds 2 pixels and uses the result both across and up and down. The box is therefore always a square, whatever the shape is.

The comment above that constant already says why this is wasteful. The font's ink stays within 0.5 of the cell centre across and 0.9 up and down, while the emblem reaches 1.05. The value 1.1 is the emblem's bound with 0.05 to spare. Letters use it only because there is a single number, although nearly every mark in lines of text is a letter.

What makes the extra pixels expensive is the fragment program. The comment on the dispatch says that it makes one flat test per shape and that this is deliberate, because llvmpipe miscompiles long else-if chains. Each shaded pixel therefore goes through the tests for all the shapes before it turns out to be black. I do not want to touch that arrangement, so the sensible lever is the number of pixels that reach it.

Take a letter at x = 960, y = 540 with a scale of 40. Today the reach is 1.1 * 40 + 2 = 46, so the box runs from 914 to 1006 across and from 494 to 586 in height. That is 92 by 92, or 8464 pixels. With a reach of 0.55 across and 0.95 up and down, the half sizes become 24 and 40. The box is then 936 to 984 by 500 to 580, which is 48 by 80, or 3840 pixels. That is about 45 percent of the present area for the same ink.

The emblem must not shrink. At a scale of 100 its box is 224 pixels on a side today, from 1.1 * 100 + 2 = 112 in each direction, and it stays 224 because `k_emblem_reach` keeps 1.1 for both axes. `emblem_ring` and `emblem_face` are the only names that get this reach; every other name comes from the font and gets `k_glyph_reach`.

The bounds I rely on are those in the comment, and I keep the same safety margin that the emblem has now: 0.05 glyph units, plus the 2 pixels on every side. I could use exactly 0.5 and 0.9, but the gain would be small, and a font change that moved a stroke slightly would then be cut sooner. Reading the bounds from the glyph functions themselves would be more exact, but it would mean evaluating or parsing GLSL here, which is far too much machinery for two numbers.

The reach belongs to the shape and not to the mark, so I keep it beside the shape's number. The map from name to number becomes a map from name to a small `Shape` holding both, and `index_shapes` fills it from `shape_names(font)`. The numbers still follow the order of that list. This matters because the generated dispatch compares `shape` with the same positions.

`render_card` currently looks up each name twice: a `count` loop at the top finds unknown shapes, and an `at` in the drawing loop fetches the number. Since the reach has to be fetched as well, I do a single pass in `plan_marks`, which finds the shape, works out the box and stores both with a pointer to the mark. The pointers refer to elements of `drawing.marks`, which is const and outlives the call, so they stay valid until the drawing is done.

The refusal of an unknown shape must not change. `plan_marks` runs where the old check ran, before the GL errors are drained and before anything is bound or cleared. It stops at the first unknown name in the order of the marks and writes the same text, "no shape named " followed by the name. `render_card` then returns an empty vector, as it does now. The card tests already expect an empty result for some drawing, probably this case.

A mark wholly off the card is harmless today but not free. For a letter at x = -100 with a scale of 40, the left side clamps to 0 and the right side comes to -54, so the scissor width becomes 0, yet the four uniforms are set and the quad is still submitted. With the narrower reach the right side is -76, the box is empty and the mark is left out of the plan. Its name is checked before that, so an unknown shape placed off the card is still an error. A mark that is partly on the card keeps the part of its box that is inside.

I considered drawing a quad of exactly the box's size and dropping the scissor. The shading would then depend on how the vertex stage passes coordinates on, and on edges landing precisely on pixel boundaries. Keeping `draw_cell_quad` and changing only the scissor rectangle means that a pixel inside both the old and the new box is shaded with the same geometry and the same uniforms. That is the strongest argument I have that the cards come out the same.

I also considered sorting the marks by shape so that fewer uniforms change. Blending is `GL_MAX`, so the order would not affect the picture, but the saving in uniform calls is probably negligible beside the fragments. The plan therefore keeps the order of the marks. The rules, which are cleared rectangles, do not go through this path at all.

Pixels outside the new box but inside the old one are the only place where the output could differ. If the bounds in the comment hold, those pixels are black today, and combining black by maximum adds nothing to what is already there, including a neighbouring letter's ink. If some glyph broke its bound by more than the margin, its edge would be cut straight, so this has to be checked against the font rather than assumed.

A test should therefore draw each name from `shape_names` alone, at a large scale in the middle of a card, and require that the outermost pixels of its expected box are black. Ink touching the edge of the box would mean that the reach is too small. Comparing both finished cards byte for byte with those of the present renderer is the other check worth making. A third case should place a known shape off the card and expect an all-black picture with no error, then place an unknown one there and expect the refusal.

@@ -16,12 +16,25 @@
 GLuint lettering_program = 0;
 GLuint target_texture = 0, target_fbo = 0;
 GLint loc_shape = -1, loc_origin = -1, loc_scale = -1, loc_ink = -1;
-std::map<std::string, int> shape_numbers;
-
-// Half the side of the square drawn about a cell origin, in glyph units: the
-// font's ink stays within 0.5 of the cell centre across and 0.9 up and down
-// (stroke half-width included), the emblem within 1.05 of its centre.
-constexpr float k_mark_reach = 1.1f;
+
+// How far from its cell origin a shape is drawn, in glyph units: half the
+// width and half the height of the box about the mark.
+struct Reach {
+    float across, upright;
+};
+
+// The font's ink stays within 0.5 of the cell centre across and 0.9 up and
+// down (stroke half-width included), the emblem within 1.05 of its centre
+// either way; each reach leaves 0.05 to spare.
+constexpr Reach k_glyph_reach{0.55f, 0.95f};
+constexpr Reach k_emblem_reach{1.1f, 1.1f};
+
+// What it takes to draw a shape: its number in the dispatch and its reach.
+struct Shape {
+    int number;
+    Reach reach;
+};
+std::map<std::string, Shape> shapes_by_name;
 
 // One flat test per shape: llvmpipe miscompiles long else-if chains, and a
 // single call site per glyph keeps the compiled code to one copy of the font.
@@ -46,17 +59,66 @@
     glEnd();
 }
 
-// Pixel box [x0, x1) x [y0, y1) in GL window coordinates (y up) about a
-// mark, clipped to the card.
-void scissor_mark(const Mark& m)
-{
-    const float reach = k_mark_reach * m.scale + 2.0f;
+// Pixel box [x0, x1) x [y0, y1) in GL window coordinates (y up).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a mark's ink can touch, clipped to the card: the shape's reach
+// at the mark's scale and 2 pixels more on every side. Empty when the mark
+// lies wholly off the card.
+PixelBox mark_box(const Mark& m, const Reach& reach)
+{
+    const float across = reach.across * m.scale + 2.0f;
+    const float upright = reach.upright * m.scale + 2.0f;
     const float gl_y = float(k_card_height) - m.y;
-    const int x0 = std::max(0, int(std::floor(m.x - reach)));
-    const int x1 = std::min(k_card_width, int(std::ceil(m.x + reach)));
-    const int y0 = std::max(0, int(std::floor(gl_y - reach)));
-    const int y1 = std::min(k_card_height, int(std::ceil(gl_y + reach)));
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    PixelBox box;
+    box.x0 = std::max(0, int(std::floor(m.x - across)));
+    box.x1 = std::min(k_card_width, int(std::ceil(m.x + across)));
+    box.y0 = std::max(0, int(std::floor(gl_y - upright)));
+    box.y1 = std::min(k_card_height, int(std::ceil(gl_y + upright)));
+    return box;
+}
+
+// A mark of the drawing with what drawing it takes.
+struct PlannedMark {
+    const Mark* mark;
+    int shape;  // number in the dispatch
+    PixelBox box;
+};
+
+// Finds the shape and the box of every mark, in order, leaving out the marks
+// wholly off the card. False, naming the shape, when a mark's is unknown.
+// The plan points into `marks`.
+bool plan_marks(const std::vector<Mark>& marks, std::vector<PlannedMark>* plan,
+                std::string* error)
+{
+    plan->clear();
+    plan->reserve(marks.size());
+    for (const Mark& m : marks) {
+        const auto found = shapes_by_name.find(m.shape);
+        if (found == shapes_by_name.end()) {
+            *error = "no shape named " + m.shape;
+            return false;
+        }
+        const PixelBox box = mark_box(m, found->second.reach);
+        if (!box.empty()) plan->push_back({&m, found->second.number, box});
+    }
+    return true;
+}
+
+// Draws one mark with the lettering program in use and the scissor test on,
+// so that only the pixels of its box are shaded.
+void draw_mark(const PlannedMark& p)
+{
+    const Mark& m = *p.mark;
+    glUniform1i(loc_shape, p.shape);
+    glUniform2f(loc_origin, m.x, float(k_card_height) - m.y);
+    glUniform1f(loc_scale, m.scale);
+    glUniform3f(loc_ink, m.ink.r, m.ink.g, m.ink.b);
+    glScissor(p.box.x0, p.box.y0, p.box.x1 - p.box.x0, p.box.y1 - p.box.y0);
+    draw_cell_quad();
 }
 
 // The program's fragment text: the prelude, the font, the shapes block, the
@@ -74,6 +136,18 @@
     return true;
 }
 
+// Numbers the shapes in the order of `names`, which is the dispatch's, and
+// gives each its reach.
+std::map<std::string, Shape> index_shapes(const std::vector<std::string>& names)
+{
+    std::map<std::string, Shape> shapes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool emblem = names[i] == k_emblem_ring || names[i] == k_emblem_face;
+        shapes[names[i]] = Shape{int(i), emblem ? k_emblem_reach : k_glyph_reach};
+    }
+    return shapes;
+}
+
 }  // namespace
 
 std::vector<std::string> shape_names(const Font& font)
@@ -98,9 +172,7 @@
     loc_origin = glGetUniformLocation(lettering_program, "origin");
     loc_scale = glGetUniformLocation(lettering_program, "scale");
     loc_ink = glGetUniformLocation(lettering_program, "ink");
-    const std::vector<std::string> names = shape_names(font);
-    shape_numbers.clear();
-    for (size_t i = 0; i < names.size(); ++i) shape_numbers[names[i]] = int(i);
+    shapes_by_name = index_shapes(shape_names(font));
 
     target_texture = create_texture(k_card_width, k_card_height, nullptr, GL_CLAMP_TO_EDGE);
     target_fbo = create_render_target(target_texture, "card");
@@ -113,11 +185,8 @@
 
 std::vector<uint8_t> render_card(const Drawing& drawing, std::string* error)
 {
-    for (const Mark& m : drawing.marks)
-        if (!shape_numbers.count(m.shape)) {
-            *error = "no shape named " + m.shape;
-            return {};
-        }
+    std::vector<PlannedMark> plan;
+    if (!plan_marks(drawing.marks, &plan, error)) return {};
     while (gl_error_text()) {
     }  // errors from before this card are not its own
     glBindFramebuffer(GL_FRAMEBUFFER, target_fbo);
@@ -138,14 +207,7 @@
     use_program(lettering_program);
     glEnable(GL_BLEND);
     glBlendEquation(GL_MAX);
-    for (const Mark& m : drawing.marks) {
-        glUniform1i(loc_shape, shape_numbers.at(m.shape));
-        glUniform2f(loc_origin, m.x, float(k_card_height) - m.y);
-        glUniform1f(loc_scale, m.scale);
-        glUniform3f(loc_ink, m.ink.r, m.ink.g, m.ink.b);
-        scissor_mark(m);
-        draw_cell_quad();
-    }
+    for (const PlannedMark& p : plan) draw_mark(p);
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_SCISSOR_TEST);
@@ -176,7 +238,7 @@
     if (target_fbo) glDeleteFramebuffers(1, &target_fbo);
     if (target_texture) glDeleteTextures(1, &target_texture);
     lettering_program = target_fbo = target_texture = 0;
-    shape_numbers.clear();
+    shapes_by_name.clear();
     close_gl_window();
     SDL_Quit();
 }
